The corner-point and invoice share benchmarks report one number, the share of photos whose corners all lie near the truth. A photo on which the cropper returned no corners counts the same as one whose outline is exact but read upside down. When the share drops, nobody can tell whether the line search, the direction or the acceptance step is at fault.

Break the misses down in the counters of both benchmarks: no corners returned, right outline read upside down, right outline read sideways, and corners in the wrong place. The existing share must keep its name, meaning and value.

Both benchmarks reduce each photo to one bit. The corner benchmark adds 1 when `r >= 0` and `Within` accepts the four points, and the invoice benchmark does the same with `r == type`. Everything else adds 0, and the only counter that leaves the loop is "within". A drop in that counter says that something got worse, but not what.

The misses have different causes. A negative return value means that the path gave up, so there are no corners to measure. Corners in the wrong place mean that a wrong boundary line was picked. A third kind is easy to overlook: the outline can be exact while its corners are named from the wrong end of the document. The corner benchmark turns its photos by `i % 4` quarter turns and the invoice benchmark draws its pages in four directions, so naming the corners correctly is a real part of what both of them measure.

The present `Within` hides that third kind because it compares point `i` only with `truth[i]`. Take a 1600 by 1200 photo, whose diagonal is 2000 pixels, so `limit` is 30. Let the document's true corners be TL (100, 100), TR (700, 100), BL (100, 500) and BR (700, 500). If the path finds this outline exactly but reads the document upside down, it returns (700, 500), (100, 500), (700, 100) and (100, 100). The first point is about 721 pixels from its truth, `Within` returns false, and the photo adds 0, just as a refused photo does.

To recognise that case I compare the found corners with the truth again after shifting the naming by whole quarter turns. The arrays run TL, TR, BL, BR, which is not an order around the outline, so adding an offset to the index directly would pair corners wrongly. I go through a small ring {0, 1, 3, 2}, which visits TL, TR, BR, BL, and shift the truth's position along the ring.

With a shift of 2, the example pairs the found TL (700, 500) with the true BR, the found TR (100, 500) with the true BL, the found BR (100, 100) with the true TL, and the found BL (700, 100) with the true TR. All four distances are 0, so the photo counts as upside down. With a shift of 0 the same four index pairs are compared as today, only with the last two visited in the other order, so the answer for "within" is unchanged.

I keep upside down and sideways apart instead of reporting one share for wrong naming. A half turn points at the upright decision, while a shift of 1 or 3 quarter turns points at the choice between text running across and text running down. `CloudVAT` makes those two decisions separately, and the corner paths probably do too, so one combined number would send the reader to two places. Shifts of 1 and 3 share a counter, because in both of them the axis was mistaken.

A mirrored outline, such as one with only TL and TR swapped, matches none of the four shifts. It falls into the last class together with misplaced lines, which is right, because no turn of the document explains it. The classes are tested in a fixed order, with "within" first, so each photo lands in exactly one of them. An overlap between two shifts would need document sides of about 60 pixels or less in this example, since both readings would have to lie within 30 pixels of the same found point. The documents of the generated sets are far larger than that.

An alternative would be to report the mean or median corner distance. I decided against it because the example above would contribute 721 pixels for a perfect outline, and that would swamp the few pixels by which a slightly wrong line misses. Classes also add up, so two runs can be compared by looking at which share the lost photos moved into.

The counting belongs in one small type, because both benchmarks need the same five classes and the same counter names. The benchmarks still decide what counts as an answer, since the conditions differ: `r >= 0` for the corner entries and `r == type` for the invoices. The type takes that decision as a bool and looks at the coordinates only when it is true. This matters because `x` and `y` are declared without initial values, and a refused photo may leave them unset.

The shares are divided by the sum of the five classes. Each photo in the loop adds exactly one, so that sum equals `kSetSize`, and "within" keeps the value it has today. It also means that the five shares add up to 1 apart from rounding. The tally is cleared at the start of each pass over the state, as `within` is now, so a run with more than one iteration would still report one set and not a running total.

The comment at the top of the file describes the counters, so it has to name the new ones and say which benchmarks report them. Anyone who reads the benchmark output by counter name still finds "within"; the four additional names simply appear next to it. The generated photos, the random sequences and the calls being timed do not change. The extra comparisons cost at most four passes over four points per photo, which is negligible beside processing a photo.

There is no separate test for this code, but the pairing is easy to check by hand. The true corners fed back unchanged must count as "within", and the upside-down example must count as "upside_down". Naming the same outline from its true TR onwards, so that TL is (700, 100), TR is (700, 500), BR is (100, 500) and BL is (100, 100), must count as "sideways". Moving one true corner by 31 pixels must give "off", and a false answer flag must give "refused" whatever the coordinates hold.

@@ -2,7 +2,9 @@
 // pipeline of the same shape (scale to the work size, LSD lines, perspective rectification to the output size).
 // The Share benchmarks run a generated set per document type once and report, as counters, the share of photos
 // whose corners all lie within 1.5 % of the diagonal ("within") and, for the cropping path, the share returned
-// uncut although the document's four borders showed ("uncut").
+// uncut although the document's four borders showed ("uncut"). The corner-point and invoice shares also sort the
+// misses: the outline right but read upside down ("upside_down") or a quarter turn round ("sideways"), corners in
+// the wrong place ("off") and photos without an answer ("refused"); with "within" these add up to 1.
 //
 // The frame lines come from OpenCV's LSD behind the cropper's line seam and the upright judge reports the
 // document's drawn orientation (tests/multidoc/GeneralFakes.h): our timings include that LSD run.
@@ -42,14 +44,56 @@
     return quad;
 }
 
-bool Within(const int x[4], const int y[4], const cv::Point2f truth[4], const cv::Mat& photo)
-{
+// Whether the found corners (TL, TR, BL, BR) all lie near the true ones, the found naming taken to be shifted by
+// the given number of quarter turns round the outline: 0 compares each corner with its own truth.
+bool Within(const int x[4], const int y[4], const cv::Point2f truth[4], const cv::Mat& photo, int shift = 0)
+{
+    constexpr int ring[4] = {0, 1, 3, 2}; // the places of TL, TR, BR, BL
     const double limit = 0.015 * std::hypot(photo.cols, photo.rows);
-    for (int i = 0; i < 4; ++i)
-        if (std::hypot(x[i] - truth[i].x, y[i] - truth[i].y) > limit)
+    for (int i = 0; i < 4; ++i) {
+        const int found = ring[i];
+        const cv::Point2f& t = truth[ring[(i + shift) % 4]];
+        if (std::hypot(x[found] - t.x, y[found] - t.y) > limit)
             return false;
+    }
     return true;
 }
+
+// What became of the photos of a set whose corners are compared with the truth; each photo counts once.
+struct CornerTally
+{
+    int within = 0;     // every corner near its own truth
+    int upsideDown = 0; // the outline right, its corners named a half turn round
+    int sideways = 0;   // the outline right, its corners named a quarter turn round, either way
+    int off = 0;        // any other corners
+    int refused = 0;    // no corners returned
+
+    // The corners are read only when the path answered.
+    void Add(bool answered, const int x[4], const int y[4], const cv::Point2f truth[4], const cv::Mat& photo)
+    {
+        if (!answered)
+            ++refused;
+        else if (Within(x, y, truth, photo))
+            ++within;
+        else if (Within(x, y, truth, photo, 2))
+            ++upsideDown;
+        else if (Within(x, y, truth, photo, 1) || Within(x, y, truth, photo, 3))
+            ++sideways;
+        else
+            ++off;
+    }
+
+    // The classes as shares of the photos added.
+    void Report(benchmark::State& state) const
+    {
+        const double photos = within + upsideDown + sideways + off + refused;
+        state.counters["within"] = within / photos;
+        state.counters["upside_down"] = upsideDown / photos;
+        state.counters["sideways"] = sideways / photos;
+        state.counters["off"] = off / photos;
+        state.counters["refused"] = refused / photos;
+    }
+};
 
 // The reference pipeline: the photo scaled to about two megapixels, LSD, and the photo rectified to the output.
 void Reference(const cv::Mat& photo, const std::vector<cv::Point2f>& quad, int outW, int outH)
@@ -180,10 +224,10 @@
 {
     const bool businessCard = state.range(0) == 1;
     LsdLines lines;
-    int within = 0;
+    CornerTally tally;
     for (auto _ : state) {
         std::mt19937 rng(businessCard ? 10 : 11);
-        within = 0;
+        tally = CornerTally();
         for (int i = 0; i < kSetSize; ++i) {
             const int turn = i % 4;
             const bool dark = businessCard && i % 3 == 0;
@@ -201,10 +245,10 @@
             const int r = businessCard
                               ? cg.BCProcess(photo, 7, upright, skew, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3])
                               : cg.HCPProcess(photo, 99, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
-            within += r >= 0 && Within(x, y, d.corners, d.photo) ? 1 : 0;
+            tally.Add(r >= 0, x, y, d.corners, d.photo);
         }
     }
-    state.counters["within"] = double(within) / kSetSize;
+    tally.Report(state);
 }
 
 // The cropping paths: a result counts when it matches the document rectified from the truth (mean grey difference
@@ -260,12 +304,13 @@
     state.counters["uncut"] = double(uncut) / kSetSize;
 }
 
+// Page corners of both invoice kinds, drawn in all four directions, against the truth.
 void BM_ShareInvoices(benchmark::State& state)
 {
-    int within = 0;
+    CornerTally tally;
     for (auto _ : state) {
         std::mt19937 rng(30);
-        within = 0;
+        tally = CornerTally();
         for (int i = 0; i < kSetSize; ++i) {
             const int type = i % 2 ? 4 : 1, direction = (i / 2) % 4;
             std::uniform_real_distribution<double> k(0.45, 0.6);
@@ -275,10 +320,10 @@
             CRawImage photo = matimage::FromMat(inv.photo);
             int x[4], y[4];
             const int r = vat.Process(photo, type, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
-            within += r == type && Within(x, y, inv.page, inv.photo) ? 1 : 0;
+            tally.Add(r == type, x, y, inv.page, inv.photo);
         }
     }
-    state.counters["within"] = double(within) / kSetSize;
+    tally.Report(state);
 }
 
 // OpenCV on one thread, as ours runs.
